A dry run of publishing ignores the requested report format. A caller that asks for JSON still gets the "Would ..." text, with header lines and an indented body after it, so a script cannot parse it. With the JSON format, a dry run should write one JSON object. It should say whether the release would be created or updated, which release is there now and who made it, whether the update depends on force, which fields would change, and the request itself with the token masked. Line-ending and trailing-newline differences are not changes. The text preview and the real JSON report stay the same.

The dry-run branch in `Publish` builds one string and writes it. The string starts with "Would", the method and the full URL, then has one line per masked header, and ends with the body indented by two spaces. The branch never looks at `request_.Format`. The branch after a real write does look at it, and writes a JSON object with `url`, `id` and `created` when the format is "json". So the same request gives JSON when it is sent and prose when it is only previewed.

That matters because a dry run is where a script most wants structured output: a release job can preview first and stop if the result is not what it expects. The `Request` declaration describes `Format` as the format of the report, "text" or "json", and does not exempt dry runs. The command probably passes the format through in both cases. I therefore treat this as a missing feature of the dry run and not as something the command has to reject.

The simplest answer is to wrap the existing text in a JSON string, or to emit only the method, URL and body. Neither helps much. The dry run has already looked the release up, so it knows whether there is one, what it holds and who made it. The text form shows the outgoing request and leaves the comparison to the reader. A script cannot make that comparison without a second call to the host, so the JSON form should carry the result.

For the shape, I want a script to read the real report and the preview with the same code. Both objects therefore start with `url`, `id` and `created`. In a preview, `created` says whether the release would be created, and `url` and `id` describe the release that is there now, or are null when there is none. I build those three keys in one helper, `releaseReport`, which the real report uses too, so the two cannot drift apart. The real report keeps the same keys, order and values.

After these keys the preview adds `dry_run`, which is always true, so that a stored report cannot be mistaken for one of a real write. Then come `author`, `forced`, `changes` and `request`. The address the write would go to sits inside `request` as its own `url`, because at the top level `url` already means the address of the release.

`forced` is the opposite of `Ours` for an existing release. `Ours` is set from the marker in the notes, and a release without the marker is only updated with `Force`. If a preview of an update gets this far and the marker is missing, the update therefore depends on force. Together with `author`, this tells a script whose release it is about to overwrite. The author is null when the host does not give one.

To compute `changes` I need the values the host holds now. `read` reduces the answer to an id, a URL, an author and a flag, so the title, the notes and the draft and prerelease flags are lost. I could add a member for each, but then every host's field names would have to be mapped once more. The request body already uses the names under which the hosts probably return the same fields. So I keep the whole answer in `Existing` and look up each field of the body in it by name. Any field the write sets is then compared without a separate list.

Comparing strings exactly would give false changes. Notes edited in a web form can come back with `\r\n` line endings, and a host may drop the newline that ends the notes. I convert `\r\n` to `\n` and strip newlines at the end on both sides before comparing. This affects only the comparison; the reported values stay as they are. Other white space still counts as a difference, because it can mean something in Markdown. Values that are not both strings, such as the flags or a null title, are compared directly.

Bytes that are not UTF-8 need care as well. `jsonText` replaces them when it serialises the body, so the host stores the replaced text. If I compared the raw value from `writeBody`, such notes would look changed on every preview. I parse the already serialised `body` string instead, which is exactly what the real write sends. It is always valid JSON, since `jsonText` has just produced it, so the parse needs no error path.

The headers come from `headers(true)`, the same masked list the text preview prints. I split each line at its first colon to get an object keyed by header name. A bearer token therefore appears as "Bearer ***" under `Authorization`, and no second piece of code has to decide what to mask.

Take an update on GitHub where the title to publish is "1.4.0", the notes are "Fixes." and the host has release 42, named "v1.4.0", with the same notes stored with `\r\n` line endings. The draft and prerelease flags match, and plix published the release. Today, asking for JSON gives a first line beginning "Would PATCH", then the headers and the body. With the new code the output is one object with `id` 42, `created` false and `forced` false, and `changes` holds a single entry: `name`, from "v1.4.0" to "1.4.0". The notes are not listed, because they differ only in line endings.

When the host has no release for the tag, the same call gives `created` true, null for `url`, `id` and `author`, and null for `changes`. I use null there and not an empty object, because an empty object already has a meaning: there is a release and the write would alter none of its fields. A script can then tell "nothing to compare with" from "nothing to change".

The text preview moves into its own function, `previewText`, so that the branch only chooses between the two forms. It makes the same calls in the same order, so its output stays the same. Nothing about sending changes either, as the dry run still returns before any write. The JSON goes through `DumpJSON` like the real report, so angle brackets are escaped, and the marker in the notes reads back correctly after parsing.

Tests should parse the whole dry-run output as JSON for a create and for an update, and check that no write reaches the fake server. They should pin the null values on a create, an empty `changes` when only line endings or trailing newlines differ, and `forced` being true for a release without the marker. One more case should check that the token value is absent from the output and that "***" stands in its place. On GitLab, an update should compare `name` and `description`. The existing expectations for the text preview and for the real JSON report should hold as they are.

@@ -33,6 +33,8 @@
   std::string URL;
   std::string Author;
   bool Ours = false;
+  /// The host's whole answer, for comparing its fields with those of a write.
+  json Held;
 };
 
 std::string segment(std::string_view text) { return PercentEncode(text); }
@@ -41,6 +43,35 @@
 /// message can hold them) replaced.
 std::string jsonText(const ordered_json& value, int indent) {
   return value.dump(indent, ' ', false, json::error_handler_t::replace);
+}
+
+/// A text without the differences a host may make in keeping it: CRLF line
+/// ends become plain newlines, and newlines at the end are dropped.
+std::string settledText(const std::string& text) {
+  std::string settled = Join(Split(text, "\r\n"), "\n");
+  while (settled.ends_with('\n')) settled.pop_back();
+  return settled;
+}
+
+/// Whether a field reads the same on the host as in the request.
+bool sameField(const ordered_json& held, const ordered_json& wanted) {
+  if (!held.is_string() || !wanted.is_string()) return held == wanted;
+  return settledText(held.get<std::string>()) == settledText(wanted.get<std::string>());
+}
+
+/// The fields of the request body that the host's release has otherwise, each
+/// with its value on the host ("from") and in the request ("to").
+ordered_json changedFields(const json& held, const ordered_json& body) {
+  ordered_json changes = ordered_json::object();
+  for (const auto& [field, to] : body.items()) {
+    ordered_json from(held.value(field, json()));
+    if (sameField(from, to)) continue;
+    ordered_json change;
+    change["from"] = from;
+    change["to"] = to;
+    changes[field] = change;
+  }
+  return changes;
 }
 
 std::string header(const http::Response& response, const std::string& name) {
@@ -151,10 +182,11 @@
                                                     : releasesPath() + "/" + idText(existing->Id);
     std::string body = jsonText(writeBody(!existing), -1);
     if (request_.DryRun) {
-      std::string text = fmt::format("Would {} {}\n", method, request_.Where.API + path);
-      for (const std::string& line : headers(true)) text += line + "\n";
-      text += "\n" + jsonText(writeBody(!existing), 2) + "\n";
-      out.Write(text);
+      if (request_.Format == "json") {
+        out.Write(DumpJSON(previewReport(method, path, body, existing)) + "\n");
+      } else {
+        out.Write(previewText(method, path, !existing));
+      }
       return {};
     }
     std::string what =
@@ -165,8 +197,7 @@
     if (!answer.is_object()) return Fail(fmt::format("{} {}: the answer is not a release", host_, what));
     Existing made = read(answer);
     if (request_.Format == "json") {
-      ordered_json report{{"url", made.URL}, {"id", made.Id}, {"created", !existing}};
-      out.Write(DumpJSON(report) + "\n");
+      out.Write(DumpJSON(releaseReport(made, !existing)) + "\n");
     } else {
       out.Write(
           fmt::format("{} the release {} on {}: {}\n", existing ? "Updated" : "Created", release.Tag, host_, made.URL));
@@ -196,6 +227,16 @@
     lines.push_back("Content-Type: application/json");
     lines.push_back("User-Agent: plix");
     return lines;
+  }
+
+  /// The masked headers as a JSON object, values by header name.
+  ordered_json namedHeaders() const {
+    ordered_json named = ordered_json::object();
+    for (const std::string& line : headers(true)) {
+      size_t colon = line.find(':');
+      named[line.substr(0, colon)] = std::string(TrimSpace(std::string_view(line).substr(colon + 1)));
+    }
+    return named;
   }
 
   ordered_json writeBody(bool create) const {
@@ -216,6 +257,56 @@
     body["draft"] = release.Draft;
     body["prerelease"] = release.Prerelease;
     return body;
+  }
+
+  /// The keys that the JSON reports of a write and of a dry run share; the
+  /// address and the id are null when there is no release.
+  static ordered_json releaseReport(const std::optional<Existing>& release, bool created) {
+    ordered_json report{{"url", nullptr}, {"id", nullptr}, {"created", created}};
+    if (release) {
+      report["url"] = release->URL;
+      report["id"] = ordered_json(release->Id);
+    }
+    return report;
+  }
+
+  /// The dry run's report for people: the request as it would be sent.
+  std::string previewText(const std::string& method, const std::string& path, bool create) const {
+    std::string text = fmt::format("Would {} {}\n", method, request_.Where.API + path);
+    for (const std::string& line : headers(true)) text += line + "\n";
+    text += "\n" + jsonText(writeBody(create), 2) + "\n";
+    return text;
+  }
+
+  /// The dry run's report for scripts. Beside the keys of releaseReport, which
+  /// tell of the release as it is now, it has:
+  ///   dry_run  always true
+  ///   author   who made the release, or null
+  ///   forced   whether only Force lets the update go ahead
+  ///   changes  the fields the update would change, or null for a create
+  ///   request  the method, url, headers and body of the write
+  ordered_json previewReport(const std::string& method, const std::string& path, const std::string& body,
+                             const std::optional<Existing>& existing) const {
+    // Read back from the text to send, where bytes that are not UTF-8 are
+    // replaced already, as they are in what the host keeps.
+    ordered_json sent = ordered_json::parse(body);
+    ordered_json report = releaseReport(existing, !existing);
+    report["dry_run"] = true;
+    report["author"] = nullptr;
+    report["forced"] = false;
+    report["changes"] = nullptr;
+    if (existing) {
+      if (!existing->Author.empty()) report["author"] = existing->Author;
+      report["forced"] = !existing->Ours;
+      report["changes"] = changedFields(existing->Held, sent);
+    }
+    ordered_json write;
+    write["method"] = method;
+    write["url"] = request_.Where.API + path;
+    write["headers"] = namedHeaders();
+    write["body"] = sent;
+    report["request"] = write;
+    return report;
   }
 
   /// Sends one request with the host's headers, waiting out rate limits;
@@ -280,6 +371,7 @@
       }
     }
     found.Ours = notes.find(kMarker) != std::string::npos;
+    found.Held = release;
     return found;
   }
 
